A member's card prints without its photo when the file in the photo folder differs from the stored name only in upper or lower case, as can happen after a folder is copied from another machine. The card should show that photo, because the picture is there.

For each card, `ticked` takes the path that `MemberArchive::photoPath` builds from the FOTO column and sets `c.photo` only if `QFileInfo(path).isFile()` holds. On a case-sensitive file system that test needs the exact spelling. Photo names end in `.Jpg`, a mixed-case extension that a copy tool or a camera program can easily turn into `.JPG` or `.jpg`. The card then has an empty `photo`, exactly as if the person had no picture.

I want the stored name to stay the first choice, with a search ignoring case only when that exact file is absent. Rewriting FOTO would be the wrong cure, since gathering cards only reads the database. Trying a few spellings of the extension would miss a difference in the type letter. `QDir` name filters do ignore case by default, but they treat the name as a wildcard pattern, so I prefer to list the files and compare whole names. The search belongs in a file-local function, because only the cards need it and the class declaration can stay as it is.

Take FOTO as `70C1.Jpg` with a folder that holds only `70C1.JPG`. Today `isFile()` is false on a case-sensitive system and `photo` stays empty; afterwards it holds the path ending in `70C1.JPG`, the real name on disk, so the caller can open it. If the folder holds `70C1.Jpg`, the path is the same before and after. If no file matches under any spelling, `photo` is still empty.

Two files may differ from the stored name only in case. Sorting the listing by name makes the choice the same on every run. An empty path has to return at once, before any folder is listed. The listing costs one directory read per card whose exact file is missing, which is acceptable for one family. A test should pin down the exact match winning over a variant, the variant being found with its real name, and the empty result for a missing file; the variant case needs a case-sensitive file system.

@@ -15,6 +15,26 @@
 #include "platform/core/sql_values.h"
 
 namespace rz::members {
+
+namespace {
+
+// The photo file of `path`, or empty when there is none. A folder copied from another machine may
+// hold the name in another case ("70C1.JPG" for "70C1.Jpg"): the exact name comes first, then the
+// first file by name that differs only in case, with its path as it is on the disk.
+QString existingPhoto(const QString &path)
+{
+    const QFileInfo stored(path);
+    if (path.isEmpty() || stored.isFile())
+        return path;
+    const QDir folder = stored.dir();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (file.compare(stored.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    return {};
+}
+
+} // namespace
 
 QString MemberCards::monthYear(const QDate &d)
 {
@@ -91,10 +111,8 @@
         c.admissao = monthYear(q.value(4).toDate());
         c.nascimento = monthYear(q.value(5).toDate());
         const QString path = MemberArchive::photoPath(photoFolder, col["FOTO"].toString());
-        // The path is kept only if the file is there, so an empty photo covers both no name and a
-        // missing file.
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            c.photo = path;
+        // An empty photo covers both no name and a missing file.
+        c.photo = existingPhoto(path);
         c.categoria = col["DESIGNACAO"].toString().trimmed();
         c.tipoCaption = typeCaption(c.tipo);
         out << c;
